The whiteboard model benchmarks feed the model a single red pencil chunk, although a lesson also holds eraser strokes, polygons and ellipses from more than one user. A slowdown in those commands would not show up. The mixed-lesson benchmark should draw all four kinds, mostly pencil, with two users taking turns. Its figures will then no longer compare with earlier ones.

Also wanted, for each of the four kinds, are the cost of applying a command the caller has already checked, and the cost of reading it back from UTF-8 beside the Qt-only reference reader. Existing benchmark names must stay.

The mixed benchmark promises "a lesson's mix", but its only drawing is `stroke`, which is `chunkCommand()`: one red pencil trail with the eraser flag false. Page turns and undos are interleaved, yet what lands on the pages is the same text each time. Every command is also issued by the sender "t". The result is a mix of operations, not a mix of drawings or of users.

That matters because the model accepts more than pencil trails. The whiteboard headers treat a trail, a polygon and an ellipse as strokes, and an eraser is a trail with its own type and no `widthType`. The texts differ a lot in size: a pencil chunk carries 38 points, while an ellipse carries a rectangle and an angle. A regression in how a short shape is read or stored could hide behind the trail figures.

There are two further gaps on the same theme. `DocumentMap::excuteStroke` exists for callers that have already checked the text and know the command's name, so its cost deserves a figure of its own. `TrailCommands::parseDrawCommand` is documented as a faster reader than `parseDrawCommandWithQt`, with the same result. That claim is the reason for keeping two readers, so the benchmarks should put the two side by side.

I start with a common source of commands. `DrawKind` lists the pencil trail, eraser trail, polygon and ellipse, and `drawCommand` returns the text for one kind using the builders in `TrailCommands`. The pencil case goes through `chunkCommand()`, so a pencil run of a new benchmark uses exactly the text that the trail benchmarks use. Building the texts with the production functions also means the benchmark never holds hand-written JSON that could drift from the real format.

The obvious alternative is to add the kind as an extra argument to the existing benchmarks. I decide against it because the library puts arguments into the benchmark name, so `BM_ApplyTrailCommands/100000` and `BM_ParseDrawCommand` would both be renamed, and any saved baseline keyed by name would lose its match. Separate benchmarks leave those two names and their input alone. The new ones take the kind as their first argument, and `kindOf` turns it into a label, so a row ending in `/2` also reads "polygon".

For the mixed benchmark I use a rotation of twenty drawings: sixteen pencil chunks, two erasers, one polygon and one ellipse. The proportions are my choice, not a measurement of real lessons; they only keep trails dominant while making sure the other kinds occur. Building the rotation before the timed loop keeps the cost of making drawing texts out of the result. The page and undo commands are still built inside the loop, as they are today, because they depend on the current page index.

The positions in the rotation need some care. Page and undo commands replace the drawing whenever `i` is a multiple of 50, and such an `i` falls on slot 0 or 10 of the twenty. I put the erasers in slots 4 and 14, the polygon in 9 and the ellipse in 19, so no shape is ever displaced. In each block of 500 commands there is one page command, nine undos and 490 drawings: 390 pencil chunks, 50 erasers, 25 polygons and 25 ellipses. For the registered count of 100000 that makes 200 page commands, 1800 undos and 98000 drawings.

The senders alternate with `i % 2`, which changes what an undo has to do. At `i = 50` today, the newest drawing is the one from `i = 49`, it belongs to "t", and "t" issues the undo, so the match is the last entry on the page. With two users, `i = 50` is issued by "t" again, but the drawing from 49 is a polygon by "s". The newest drawing by "t" is the pencil chunk from 48, one entry further back. `MessageModel::removeLastCommandOf` is declared to work per sender, so the undo probably has to step over the other user's polygon before it finds its match, as it would when two people draw together.

The consequence is that `BM_ApplyMixedCommands` keeps its name and its count but measures different work. Since some pencil chunks give way to shorter shapes, a lower time after this change is not by itself an improvement in the model. I accept that, because a second, more honest mix beside the old one would leave a misleading benchmark in place. Its baseline simply has to be taken again.

For the checked path, `BM_ApplyCheckedCommands` applies 100000 copies of one kind to a fresh `DocumentMap` per iteration and reports items processed, as the mixed benchmark does. `excuteStroke` needs the command's name. Rather than spelling out "trail" or "polygon" a second time, I read it once from the text with `parseDrawCommand(command).command`, before the timing starts. The eraser therefore gets the same name as the pencil, because both are trail commands.

For reading back, `BM_ParseByKind` and `BM_ParseByKindWithQt` both convert the text with `toUtf8()` before the loop and then call their reader on the same `QByteArray`. The existing `BM_ParseDrawCommand` passes a `QString`, so comparing it directly with the Qt reader could mix a text conversion into the difference. With equal bytes on both sides, rows with the same kind can be compared directly. The `QByteArray` type is now named in this code, so it gets its own include.

The arguments come from `DenseRange(PencilTrail, EllipseShape)`, which covers 0 to 3 inclusive. The label table in `kindOf` has four entries in enumerator order, so the index stays in range for every registered run. Anyone who adds a kind has to extend the enum, the table, the switch in `drawCommand` and the end of these ranges together, and that is why the first three sit next to each other.

These are benchmarks, so there is no result for a unit test to pin down beyond the program building and each registration running. What I would check by hand is that each new benchmark yields four rows labelled pencil, eraser, polygon and ellipse, and that the old names still appear unchanged. It is also worth checking once that all four texts are accepted as strokes, since a rejected command would produce a flatteringly low figure. The introductory comment should also say that drawing commands of several kinds are applied, and that reading back covers both readers.

@@ -1,11 +1,13 @@
-// Cost of the whiteboard page model: applying stroke commands (the bulk of a
-// "synchronize" batch or a recorded lesson), building the commands of a local
-// stroke, reading a command back for replay and copying a page for drawing.
+// Cost of the whiteboard page model: applying trails, erasers and shapes (the
+// bulk of a "synchronize" batch or a recorded lesson), building the commands of
+// a local stroke, reading a command back for replay (with the reference reader
+// beside it) and copying a page for drawing.
 #include "whiteboard/model/documentmap.h"
 #include "whiteboard/model/trailcommands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,35 @@
 {
     return TrailCommands::trailCommand(strokePoints(TrailCommands::kChunkPoints), 0.003906,
                                        QColor("#ff0000"), false);
+}
+
+// The kinds of drawing a lesson holds; the first argument of the benchmarks
+// that run once per kind.
+enum DrawKind { PencilTrail, EraserTrail, PolygonShape, EllipseShape };
+
+QString drawCommand(DrawKind kind)
+{
+    const QColor color("#ff0000");
+    switch (kind) {
+    case PencilTrail:
+        break;
+    case EraserTrail:
+        return TrailCommands::trailCommand(strokePoints(TrailCommands::kChunkPoints),
+                                           TrailCommands::kThickWidth, color, true);
+    case PolygonShape:
+        return TrailCommands::polygonCommand(strokePoints(4), color);
+    case EllipseShape:
+        return TrailCommands::ellipseCommand(0.2, 0.3, 0.4, 0.2, 30.0, color);
+    }
+    return chunkCommand();
+}
+
+// The kind of this run, also shown as its label.
+DrawKind kindOf(benchmark::State &state)
+{
+    static const char *const names[] = {"pencil", "eraser", "polygon", "ellipse"};
+    state.SetLabel(names[state.range(0)]);
+    return DrawKind(state.range(0));
 }
 
 void BM_ApplyTrailCommands(benchmark::State &state)
@@ -61,26 +92,51 @@
 }
 BENCHMARK(BM_ApplyParsedTrailCommands)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A lesson's mix: strokes spread over pages, with page turns and undos.
+// A lesson's mix: mostly pencil chunks, some erasers and shapes, drawn by two
+// users in turn and spread over pages, with page turns and undos.
 void BM_ApplyMixedCommands(benchmark::State &state)
 {
-    const QString stroke = chunkCommand();
+    // Slots 0 and 10 are the ones page turns and undos take the place of.
+    QVector<QString> drawings(20, chunkCommand());
+    drawings[4] = drawings[14] = drawCommand(EraserTrail);
+    drawings[9] = drawCommand(PolygonShape);
+    drawings[19] = drawCommand(EllipseShape);
+    const QString senders[] = {QStringLiteral("t"), QStringLiteral("s")};
     const int count = int(state.range(0));
     for (auto _ : state) {
         DocumentMap map;
         for (int i = 0; i < count; ++i) {
+            const QString &sender = senders[i % 2];
             if (i % 500 == 0)
-                map.excuteMsg(TrailCommands::addPageCommand(map.currentPageIndex()), "t");
+                map.excuteMsg(TrailCommands::addPageCommand(map.currentPageIndex()), sender);
             else if (i % 50 == 0)
-                map.excuteMsg(TrailCommands::undoCommand(map.currentPageIndex()), "t");
+                map.excuteMsg(TrailCommands::undoCommand(map.currentPageIndex()), sender);
             else
-                map.excuteMsg(stroke, QStringLiteral("t"));
+                map.excuteMsg(drawings.at(i % drawings.size()), sender);
         }
         benchmark::DoNotOptimize(map.pageCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ApplyMixedCommands)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Commands of one kind whose text the caller has already checked.
+void BM_ApplyCheckedCommands(benchmark::State &state)
+{
+    const QString command = drawCommand(kindOf(state));
+    const QString name = TrailCommands::parseDrawCommand(command).command;
+    const int count = 100000;
+    for (auto _ : state) {
+        DocumentMap map;
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(map.excuteStroke(command, name, QStringLiteral("10002487")));
+        benchmark::DoNotOptimize(map.pageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApplyCheckedCommands)
+    ->DenseRange(PencilTrail, EllipseShape)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildStrokeCommands(benchmark::State &state)
 {
@@ -102,6 +158,27 @@
 }
 BENCHMARK(BM_ParseDrawCommand)->Unit(benchmark::kMicrosecond);
 
+// Each kind from UTF-8, then the same bytes through the reference reader.
+void BM_ParseByKind(benchmark::State &state)
+{
+    const QByteArray utf8 = drawCommand(kindOf(state)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrailCommands::parseDrawCommand(utf8));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseByKind)->DenseRange(PencilTrail, EllipseShape)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseByKindWithQt(benchmark::State &state)
+{
+    const QByteArray utf8 = drawCommand(kindOf(state)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrailCommands::parseDrawCommandWithQt(utf8));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseByKindWithQt)
+    ->DenseRange(PencilTrail, EllipseShape)
+    ->Unit(benchmark::kMicrosecond);
+
 // The copy emitted with every sigDrawPage, on a page holding many strokes.
 void BM_CurrentPageCopy(benchmark::State &state)
 {
